The two kinds of frame placement carry the same work twice. Each turns a distance from the end of the range into microseconds and passes a frame's type, bytes and size to the writer by itself. The sample count and the picture range check, with their explanations, also sit in the middle of the write functions and hide the order of the steps. Please remove the repetition and make both write functions short enough to read at a glance. Stamps, sample counts, the choice of frames and the calls to the writer must stay exactly as they are.

Both `Write` functions do more arithmetic in place than their job needs. `PlainPlacement::Write` works out the bytes of one sample across the channels, guards the division, scales the distance from the range's end to microseconds, and then spells out the `WriteFrame` arguments. `MirrorPlacement::Write` defines its own `kMicrosecond`, tests the pts against two shifted edges, scales a distance from the same end, and spells out `WriteFrame` again. The actual difference between the two placements is which time is stamped and how the stamp becomes a whole number, and that is hard to see among the rest.

I want small functions in the anonymous namespace, next to `kMicroseconds`. `MicrosecondsToEnd` does the subtraction and scaling, and `Give` makes the writer call. Both placements use these two. `SamplesPerChannel` and `HasPictureAt` have one caller each, but each of them carries a rule with a comment of its own, so moving them out leaves the write functions with just the sequence of steps. `kMicrosecond` moves to file scope, because the range check and the comparison with `mSuccessor` both need it.

The tempting step is to share the whole stamp, cast included, and that would be wrong. The plain placement truncates, while the mirror uses `std::llround`. Take an end of 10 and a time of 9.98. In double precision the difference is slightly below 0.02, so the scaled value is slightly below 20000. Today the plain placement stamps a frame at 9.98 with 19999, and the mirror gives 20000 to the picture whose successor stood at 9.98. `MicrosecondsToEnd` therefore returns a double, and each placement keeps its own conversion, so 19999 and 20000 both come out as before. Making the two agree may be worth discussing, but it would change output and does not belong in a refactoring.

The range check cannot be folded into `ReverseRange::Holds` either. `Holds` accepts a pts equal to the end and has no tolerance, and the plain placement relies on it. The mirror moves both edges down by a microsecond and excludes the upper one. With a range from 2 to 10, it accepts a picture at 1.9999995 and rejects one at 9.9999995, whereas `Holds` decides the opposite in both cases. `HasPictureAt` keeps the mirror's two comparisons with the same operators, and the explanation of the shifted edges moves with them.

For the sample count, a stereo block of 8192 bytes has 8 bytes for each sample of both channels and adds 1024 to `mSamples`, now as before. When the channel count is zero, the present code skips the addition. The new function returns 0 and the caller adds that, which leaves `mSamples` at the same value. The divisor stays an `int64_t`, so the division is still done in 64 bits.

`Give` passes the frame's own type, where the mirror passes the constant `kVideoFrame` today. Those are equal at that point, because the function has already returned false for any frame of another type. The null check on the writer stays in `PlainPlacement::Write` and does not go into `Give`. Only the plain placement promises to work without a writer, and a check in the shared function would suggest that the mirror does too.

One ordering detail in the mirror matters. The stamp is computed from `mSuccessor` before `mSuccessor` takes the current pts, and sound is written down to the current pts before either of them. I keep that order, so the first picture, with `mSuccessor` still at the end, gets stamp 0.

Nothing changes for callers, since the new functions are local to this file and no signature moves. Tests should pin down the places where a later simplification could go wrong: the plain stamp of 19999 beside the mirror's 20000 for the same 9.98, pictures half a microsecond below the start and below the end of a mirrored range, and a sound block with zero channels that leaves the written sound at 0. The existing checks should hold without any adjustment.

@@ -11,6 +11,32 @@
 
 // Writer stamps are in microseconds.
 constexpr double kMicroseconds = 1000000;
+// One of them, in seconds.
+constexpr double kMicrosecond = 1e-6;
+
+// How far a time lies before the end of the range, in microseconds. Not yet a whole number: each
+// placement makes it one in its own way.
+double MicrosecondsToEnd(const ReverseRange& range, double seconds) {
+  return (range.end - seconds) * kMicroseconds;
+}
+
+// Samples of each channel in a block of floats: 8192 bytes in stereo give 1024. With zero channels
+// there are none.
+int64_t SamplesPerChannel(const FrameBuffer& block, int32_t channels) {
+  const auto sampleBytes = static_cast<int64_t>(sizeof(float)) * channels;
+  return sampleBytes > 0 ? block.size / sampleBytes : 0;
+}
+
+// Whether a picture at this time belongs to a mirrored range. Both edges move down by a
+// microsecond. So a pts a rounding error below start still counts, and one a rounding error below
+// end does not.
+bool HasPictureAt(const ReverseRange& range, double pts) {
+  return range.start - kMicrosecond <= pts && pts < range.end - kMicrosecond;
+}
+
+void Give(MediaWriter* writer, const FrameBuffer& frame, int64_t stamp) {
+  writer->WriteFrame(static_cast<int>(frame.type), frame.Data(), frame.size, stamp);
+}
 
 }  // namespace
 
@@ -18,15 +44,12 @@
   if (!mRange.Holds(*frame)) return false;
   if (frame->type == kAudioFrame) {
     ReverseAudioSamples(frame->Data(), frame->size, mRange.channels, mRange.sampleFormat);
-    const auto sampleBytes = static_cast<int64_t>(sizeof(float)) * mRange.channels;
-    // Samples are counted per channel as floats, so 8192 bytes in stereo give 1024. With zero
-    // channels nothing is added.
-    if (sampleBytes > 0) mSamples += frame->size / sampleBytes;
+    mSamples += SamplesPerChannel(*frame, mRange.channels);
   }
   if (mWriter != nullptr) {
     // The stamp is the distance from the range's end: pts 9.5 with end 10 gives 500000.
-    const auto stamp = static_cast<int64_t>((mRange.end - frame->pts) * kMicroseconds);
-    mWriter->WriteFrame(static_cast<int>(frame->type), frame->Data(), frame->size, stamp);
+    const auto stamp = static_cast<int64_t>(MicrosecondsToEnd(mRange, frame->pts));
+    Give(mWriter, *frame, stamp);
   }
   return true;
 }
@@ -48,12 +71,7 @@
 // Sound goes first, so that the writer does not hold pictures back because it waits for sound. A
 // second of sound takes as much memory as one small picture.
 bool MirrorPlacement::Write(FrameBuffer* frame) {
-  constexpr double kMicrosecond = 1e-6;
-  // Both edges move down by a microsecond. So a pts a rounding error below start still counts, and
-  // one a rounding error below end does not.
-  const bool isHeld =
-      mRange.start - kMicrosecond <= frame->pts && frame->pts < mRange.end - kMicrosecond;
-  if (frame->type != kVideoFrame || !isHeld) return false;
+  if (frame->type != kVideoFrame || !HasPictureAt(mRange, frame->pts)) return false;
   // No player shows a picture whose successor has the same time.
   if (frame->pts >= mSuccessor - kMicrosecond / 2) {
     ++mTimeless.timeless;
@@ -63,9 +81,9 @@
   if (mSound != nullptr) mSound->WriteDownTo(frame->pts);
   // The first picture, with mSuccessor at end, gets stamp 0. With end 10, a picture after one at
   // 9.98 gets 20000.
-  const auto stamp = static_cast<int64_t>(std::llround((mRange.end - mSuccessor) * kMicroseconds));
+  const auto stamp = static_cast<int64_t>(std::llround(MicrosecondsToEnd(mRange, mSuccessor)));
   mSuccessor = frame->pts;
-  mWriter->WriteFrame(kVideoFrame, frame->Data(), frame->size, stamp);
+  Give(mWriter, *frame, stamp);
   return true;
 }
 
